The detailed and dump reports are read as jsonl only with --pc, so no test would notice if their lines stopped naming the right PCs when several PCs share one report. Please cover both kinds in jsonl without --pc, expecting ACCOUNTS, MANAGER and RECEPT, since scripts depend on that field.

The jsonl check runs the detailed and dump kinds with --pc, collects the pc field of every line into a set and compares it with the one chosen PC. That proves the selection lets no other PC through. It says nothing about a report over all three logs, where the field matters most because it is what tells the rows apart. The per-format test checks the pc field on json rows and on the json heading's logs, then goes on to text and html without reading jsonl.

I want the same reading of jsonl in both tests, so I move the loop into a helper, JsonlPcs, beside the other helpers. Repeating the loop in the second test would also work, but then two copies would have to agree on what counts as a line naming its PC. The helper uses at("pc") and get<std::string>(), so a line whose field is missing or not a string throws and fails the test. The existing conversion to a string also fails on such a line, so the --pc check loses nothing.

For --pc MANAGER, the present loop gives {MANAGER}, and the helper gives the same set. Without --pc there is no jsonl expectation today; the new one is {ACCOUNTS, MANAGER, RECEPT} for each kind. If the lines of RECEPT carried MANAGER by mistake, the set would shrink to two names and the check would fail. Empty output gives an empty set, which fails as well.

I compare the set of names and not the number of lines per PC. A count would need a figure to compare with, and I would first have to confirm that jsonl and json split a report into the same rows. The expectation itself is safe: the --pc check already requires each PC to have lines under its own name in both kinds, so the whole report should probably name all three.

@@ -46,6 +46,17 @@
   double hours = 0;
   int64_t keys = 0, unknown = 0, runs = 0;
 };
+
+// The PCs that the lines of a jsonl report name; a line that names none
+// throws, which fails the test.
+std::set<std::string> JsonlPcs(const std::string& text) {
+  std::set<std::string> pcs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    pcs.insert(json::parse(line).at("pc").get<std::string>());
+  }
+  return pcs;
+}
 
 // The json summary's total row.
 Total JsonTotal(const std::string& text) {
@@ -82,10 +93,7 @@
     // Runs and lines of that PC alone, in every report kind.
     for (const char* kind : {"detailed", "dump"}) {
       ToolResult rows = Office(dir, {"--format", "jsonl", "--report", kind, "--pc", pc});
-      std::set<std::string> seen;
-      std::istringstream lines(rows.out);
-      for (std::string line; std::getline(lines, line);) seen.insert(json::parse(line)["pc"]);
-      EXPECT_EQ(seen, std::set<std::string>{pc}) << kind;
+      EXPECT_EQ(JsonlPcs(rows.out), std::set<std::string>{pc}) << kind;
     }
   }
   EXPECT_EQ(sum.keys, whole.keys);
@@ -126,6 +134,10 @@
     for (const json& row : doc["rows"]) EXPECT_TRUE(row["pc"].is_string());
     ASSERT_EQ(doc["logs"].size(), 3u);
     EXPECT_EQ(doc["logs"][1]["pc"], "MANAGER");
+    // jsonl: the field on each line, and every PC among them.
+    ToolResult jsonl = Office(dir, {"--format", "jsonl", "--report", kind});
+    ASSERT_EQ(jsonl.exit_code, 0) << jsonl.err;
+    EXPECT_EQ(JsonlPcs(jsonl.out), (std::set<std::string>{"ACCOUNTS", "MANAGER", "RECEPT"}));
     // text and html: the PC where the path was.
     std::string text = Office(dir, {"--report", kind}).out;
     EXPECT_TRUE(Contains(text, std::string(kind) == "dump" ? "\nPC RECEPT\n" : "\n  PC: RECEPT\n"))
